While a hint flies, CGamePanel::UpdateHintEffects works out the same meeting point and flight time separately for both effects of a slot on every frame. Remove that repeated per-frame maths, without adding work for a slot still waiting to start. The effects' positions must stay exactly the same.

The inner loop over k handles the two effects of one slot. For each effect it derives the direction w, the point meet and the flight time d, which costs a SafeAcos, a RotateY and a square root. None of these depends on k: they come from c, t, r and dist, which are fixed for the slot. Only q differs, because the second effect lags by kHintTrail. The panel's update calls this function with its frame time, so the second effect repeats the first one's trigonometry throughout the hint.

I compute w, meet and d once per slot, just before the loop over k. The lap branch currently overwrites w with its rotated value, which would corrupt the direction for the second effect once w is shared. I therefore make w const and rotate it inside the expression for pos. Keeping the values in members between frames would save more, but they would then need refreshing whenever the target, the orbit or gHintStart changes, and that is not worth the risk here.

Moving the maths out of the loop has one catch. Today a slot whose time is zero skips it through the q <= 0 test, and slot 1 is held at zero until slot 0 has run for 0.75 seconds. I skip such a slot as soon as its time is settled. At time 0 the values of q are 0 and -0.2618, so neither effect moves today either, and the 3.5 second stop cannot apply.

Take a start at the origin, a target at x = 500 and an orbit of 100. The flight time d is about 0.588 for both effects. At time 1.0 the first has q = 1.0 and has turned about 3.71 radians, while the second has q = 0.7382 and has turned about 1.35. Both versions give these angles, but the present one calls SafeAcos twice and the new one once. A test should pin both effects' positions in flight and on the circle, plus a held slot 1 that stays put.

@@ -112,6 +112,8 @@
     // Two hints started together fly one after the other: slot 1 is held at zero until slot 0 has
     // run for 0.75 seconds.
     if (i == 1 && mHintActive[0] && mHintTime[0] < 0.75f) mHintTime[1] = 0;
+    // A slot still waiting at zero moves neither effect, so its path is not worked out.
+    if (mHintTime[i] <= 0) continue;
     // The same moment at which the object's fade in RenderHintEffects reaches zero: 1 - 2 * (3.5 -
     // 3) = 0.
     if (mHintTime[i] > 3.5f) {
@@ -126,23 +128,23 @@
     // radius or the flight time.
     const qivmath::Vec3 v{t.x - c.x, 0, t.z - c.z};
     const float dist = qivmath::Length(v);
+    // Both effects of the slot fly the same path, so it is worked out once for the two.
+    // A target at the start point itself has no direction: the effects circle it from straight up.
+    const qivmath::Vec3 w = dist > 1e-4f ? RotateY(v / dist, SafeAcos(r / dist)) : qivmath::Vec3{0, 0, 1};
+    // When the target is nearer to the start than r, r / dist is above 1, where a plain acos
+    // would give NaN.
+    const qivmath::Vec3 meet = t + w * r;
+    // Flight time in seconds: a meeting point 450 units away is reached after 0.5.
+    const float d = std::sqrt((c.x - meet.x) * (c.x - meet.x) + (c.z - meet.z) * (c.z - meet.z)) / kHintFlightSpeed;
     for (int k = 0; k < 2; ++k) {
       Flickerix::CParticleEffect* e = k == 0 ? mHintEffectA[i].get() : mHintEffectB[i].get();
       const float q = mHintTime[i] - (k == 0 ? 0.0f : kHintTrail);
       if (!e || q <= 0) continue;
-      // A target at the start point itself has no direction: the effect circles it from straight up.
-      qivmath::Vec3 w = dist > 1e-4f ? RotateY(v / dist, SafeAcos(r / dist)) : qivmath::Vec3{0, 0, 1};
-      // When the target is nearer to the start than r, r / dist is above 1, where a plain acos
-      // would give NaN.
-      const qivmath::Vec3 meet = t + w * r;
-      // Flight time in seconds: a meeting point 450 units away is reached after 0.5.
-      const float d = std::sqrt((c.x - meet.x) * (c.x - meet.x) + (c.z - meet.z) * (c.z - meet.z)) / kHintFlightSpeed;
       qivmath::Vec3 pos;
       if (q > d) {
         // The angle counts from the moment of arrival, so it is zero at q = d and the effect
         // passes from line to circle without a jump.
-        w = RotateY(w, -(kHintFlightSpeed / r) * (q - d));
-        pos = t + w * r;
+        pos = t + RotateY(w, -(kHintFlightSpeed / r) * (q - d)) * r;
       } else {
         // Share of the straight flight done: with d = 0.5 and q = 0.25 the effect is halfway.
         const float u = d > 0 ? std::min(q / d, 1.0f) : 1.0f;
